On a plot narrower than the toolbar's row of buttons, the buttons run on past the right edge of the strip: one is cut by the border and the rest land outside it. Make the row fit a strip that is wider than it is tall. Spacing should tighten before buttons do, and glyphs must stay whole. When there is still not enough room, the buttons at the end should be neither painted nor clickable, and the strip should show that some are missing. Rows that already fit, and strips that are not wider than tall, must keep their present layout.

Draw lays the row out with a running `x` that starts at `r.Left + StripMargin` and grows by `SpacerWidth` for a spacer or by `size` for a button. `r.Right` is used for the background fill, and the bevel gets the whole rectangle, but the loop that places the entries never compares `x` with it. The strip can therefore end while the row keeps going.

An example makes this concrete. Take ten visible large buttons in groups of two, three, three and two, with three spacers between the groups, on a strip from x 0 to 260. The eighth button spans 233 to 263, so it crosses the right edge. The ninth spans 273 to 303 and the tenth 303 to 333, both entirely outside the strip. On a strip 320 wide the same row also ends at 333, so the last button, at 303 to 333, sticks out by 13 pixels.

The stored rectangles matter as much as the pixels, because GetMouseOverObject compares the mouse position with exactly those rectangles. A button whose rectangle lies outside the strip either cannot be reached or claims clicks in an area that belongs to something else. Which of the two happens probably depends on how the plot routes the mouse, but neither is what a user wants.

The row has two kinds of slack. Spacers are 10 pixels wide and paint nothing, so they can give way first without hurting any command. Large buttons are 30 pixels wide around a 24-pixel glyph and small ones 22 around 16, so each button can lose 4 pixels of width and still keep one pixel on each side of its glyph. I take the slack in that order: spacers go down to 2 pixels, and only then do cells go down to glyph width plus 2.

I considered switching to the small glyph set automatically when the large row does not fit. That would mix a published setting with a temporary layout decision. It would also disturb the strip thickness, because GetRequiredWidth derives it from `smallButtons_`. Narrowing only the width of the cells leaves the thickness at 36 or 28 pixels, so a paint does not ask for a different layout.

Wrapping onto a second row fails for a similar reason. GetRequiredWidth receives only a canvas and returns one button size plus two margins, so a second row has no height reserved for it. A single row that tightens is the choice that agrees with the space the toolbar asks for.

Even the tightest row can be too wide, and then some buttons have to go. I drop them from the end, because the order of `buttonPtrs_` is the drawing order and a user expects the remaining buttons to stay in place. A dropped entry gets a rectangle of zero width. The hit test requires `x >= r.Left && x < r.Right`, so a rectangle whose Left equals its Right never matches, and the hit test itself needs no new condition. Draw skips such entries, so their glyphs are not loaded until they have room.

Silently missing commands would be confusing, so the strip draws two small chevrons at its right end whenever buttons are left out. I reserve 8 pixels for them and subtract these from the limit before deciding which buttons still fit, so the mark never overlaps a button. Polyline omits the end pixel of a line, which is why the last point of each chevron lies one step further along the stroke.

With this, the ten-button row on the 320 strip has 314 pixels of room between the margins. The cells need 300, so the three spacers get 14 / 3, which is 4 pixels each, and the row ends at 315. On a strip 280 wide the room is 274, the spacers drop to 2, the cells become 268 / 10, which is 26 pixels, and the row ends at 269. On the 260 strip the tightest row needs 266 pixels and only 254 are available. The limit becomes 249, the ninth button ends at 243, and the tenth is left out with an empty rectangle at 243.

A spacer that no button follows needs care. It only separates something when a button comes after it, so counting it would squeeze a row whose buttons already fit. FitRow therefore holds spacers as pending until the next visible button. If such a trailing spacer would cross the limit, it gets zero width, which changes no button.

The layout must not touch strips where a fit makes no sense. The present loop deliberately runs one row from the left on a vertical strip too, and squeezing that row into a strip 36 pixels wide would leave no button at all. I apply the fit only when the strip is wider than it is tall. This also leaves alone a toolbar whose rectangle is still empty, so it is laid out at full widths as it is now.

There is one arithmetic trap. A very small strip could give a negative room after both margins are taken away, and a toolbar with every button hidden would then reach the division by the number of cells. Clamping the room to zero closes this, because zero cells need zero pixels and FitRow returns early. The right margin also counts, so a row that ends within 3 pixels of the right edge is now tightened slightly. That matches the margin the left side already has.

The plot tests click the middle of a button's DrawRect, and the toolbar tests read that rectangle as well. Both keep working wherever the button has room, since Draw still stores the rectangles and the click lands inside a narrowed cell. Any existing case that paints a strip narrower than its row and expects fixed positions would see different numbers, so the strip widths those tests use still have to be checked.

New tests should pin down the thresholds. A strip exactly as wide as the row plus both margins keeps 30 and 10, and one pixel less shrinks only the spacers. A narrower one shrinks the cells but never below 26 pixels, or 18 with small buttons. Below that, the last visible button has an empty rectangle, GetMouseOverObject does not return it, and every painted button ends before the mark. A strip taller than it is wide should give the same rectangles as today.

@@ -4,8 +4,9 @@
  * that sequence is also the drawing order. Each button keeps only a glyph name and loads it into
  * the toolbar's shared image list the first time it is drawn. Draw first recomputes spacer
  * visibility and the resume and pause enablement from the axes, then lays the visible entries out
- * and stores each one's rectangle. Mouse hit testing and hint placement later read those stored
- * rectangles, so they match the last paint.
+ * and stores each one's rectangle. On a wide strip that is too short for the row it tightens the
+ * spacers, then the buttons, and leaves out the buttons at the end that still have no room. Mouse
+ * hit testing and hint placement later read those stored rectangles, so they match the last paint.
  */
 #include "controls/plot/objects/PlotToolBar.h"
 
@@ -18,21 +19,108 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/ImageList.h"
 
+#include <algorithm>
+#include <vector>
+
 using korvan::forms::ClassBuilder;
 
 namespace {
 
 // Glyph bitmap sizes for the image list; ApplyGlyphSet picks one of them from SmallButtons.
 constexpr int LargeGlyph = 24, SmallGlyph = 16;
-// Side length of a square button cell, which is also the strip thickness less both margins.
+// Side length of a button cell, which is also the strip thickness less both margins. A cell is
+// square unless a short strip narrows it; its height never changes.
 constexpr int LargeButton = 30, SmallButton = 22;
-// Horizontal space a visible spacer takes between button groups.
-constexpr int SpacerWidth = 10;
+// What a narrowed cell keeps beside its glyph, both sides together.
+constexpr int MinGlyphPadding = 2;
+// Horizontal space a visible spacer takes between button groups, and the least it is squeezed to
+// on a short strip.
+constexpr int SpacerWidth = 10, MinSpacerWidth = 2;
+// Space kept at the right end of the strip for the mark that tells that buttons are left out.
+constexpr int OverflowMarkWidth = 8;
 // Inset of the first button from the strip's left and top edges, counted on both sides in
 // GetRequiredWidth.
 constexpr int StripMargin = 3;
 // White less 16 on each of red, green and blue.
 constexpr TColor PressedFill = TColor(0xEFEFEF);
+
+// The widths one paint gives to buttons and spacers. Overflow tells that the row is too wide even
+// so.
+struct RowSpacing {
+    int Cell;
+    int Spacer;
+    bool Overflow;
+};
+
+// Fits the visible entries into `room` pixels: the spacers give way first, then the cells, neither
+// below its least width. A row that fits keeps its full widths. `room` is not negative, so a row
+// without buttons always fits.
+RowSpacing FitRow(const std::vector<TiPlotToolBarButton*>& entries, int room, int cell, int minCell) {
+    // A spacer counts only once a button follows it; at the end of the row it separates nothing.
+    int cells = 0, spacers = 0, pending = 0;
+    for (const TiPlotToolBarButton* entry : entries) {
+        if (!entry->Visible())
+            continue;
+        if (entry->Style() == iptbbsSpacer) {
+            ++pending;
+        } else {
+            ++cells;
+            spacers += pending;
+            pending = 0;
+        }
+    }
+    RowSpacing spacing{cell, SpacerWidth, false};
+    if (cells * cell + spacers * SpacerWidth <= room)
+        return spacing;
+    if (spacers > 0)
+        spacing.Spacer = std::clamp((room - cells * cell) / spacers, MinSpacerWidth, SpacerWidth);
+    spacing.Cell = std::clamp((room - spacers * spacing.Spacer) / cells, minCell, cell);
+    spacing.Overflow = cells * spacing.Cell + spacers * spacing.Spacer > room;
+    return spacing;
+}
+
+// Stores the rectangle of every visible entry, in one row from the left. An entry without room gets
+// an empty rectangle, and so does every entry after it. True when buttons are left out.
+bool LayOutRow(const std::vector<TiPlotToolBarButton*>& entries, const TRect& strip, int cell,
+               int minCell) {
+    const int top = strip.Top + StripMargin;
+    int x = strip.Left + StripMargin;
+    int limit = strip.Right - StripMargin;
+    // Only a strip wider than tall bounds the row; on any other the row runs on at full widths.
+    const bool bounded = strip.Right - strip.Left > strip.Bottom - strip.Top;
+    RowSpacing spacing{cell, SpacerWidth, false};
+    if (bounded) {
+        spacing = FitRow(entries, std::max(0, limit - x), cell, minCell);
+        if (spacing.Overflow)
+            limit -= OverflowMarkWidth;
+    }
+    bool full = false;
+    for (TiPlotToolBarButton* entry : entries) {
+        // Hidden entries take no space and keep whatever rectangle they had before, which is why
+        // hit testing also checks Visible.
+        if (!entry->Visible())
+            continue;
+        int w = entry->Style() == iptbbsSpacer ? spacing.Spacer : spacing.Cell;
+        full = full || (bounded && x + w > limit);
+        if (full)
+            w = 0;
+        entry->SetDrawRect(TRect{x, top, x + w, top + cell});
+        x += w;
+    }
+    return spacing.Overflow;
+}
+
+// Two chevrons pointing right, at mid height of the cells. The last point of each lies one step
+// further on, because a polyline leaves out its end pixel.
+void DrawOverflowMark(TCanvas& canvas, const TRect& strip, int cell) {
+    const int left = strip.Right - StripMargin - OverflowMarkWidth + 1;
+    const int middle = strip.Top + StripMargin + cell / 2;
+    canvas.Pen().SetStyle(psSolid);
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetColor(clBlack);
+    for (int x : {left, left + 3})
+        canvas.Polyline({{x, middle - 2}, {x + 2, middle}, {x - 1, middle + 3}});
+}
 
 } // namespace
 
@@ -85,7 +173,8 @@
     const TImageList& images = toolBar_->ImageList();
     const TRect r = DrawRect();
     // Centres the glyph in the button: with a 30-pixel button and 24-pixel glyphs, gx is r.Left +
-    // 15 - 12, that is r.Left + 3.
+    // 15 - 12, that is r.Left + 3. In a cell narrowed to 26 pixels it is r.Left + 1, so the glyph
+    // stays within the cell even when the pressed look moves it by one.
     int gx = r.Left + Width() / 2 - images.Width() / 2;
     int gy = r.Top + Height() / 2 - images.Height() / 2;
     // A button counts as pressed while the mouse is held on it or while it is latched down by a
@@ -349,7 +438,8 @@
 int TiPlotToolBar::GetRequiredWidth(TCanvas& canvas) {
     (void)canvas;
     // Strip thickness: 30 + 2 * 3 = 36 pixels for large buttons and 22 + 6 = 28 for small ones.
-    // The canvas is not needed.
+    // The canvas is not needed. A short strip narrows the cells but never lowers them, so the
+    // thickness does not depend on the strip's length.
     return (smallButtons_ ? SmallButton : LargeButton) + 2 * StripMargin;
 }
 
@@ -391,29 +481,27 @@
     canvas.FillRect(TRect{r.Left, r.Top, r.Right + 1, r.Bottom});
     if (!flatBorder_)
         korvan::plot::DrawBevel(canvas, r, 1);
-    // One row from the left, also on a vertical strip.
-    int x = r.Left + StripMargin;
-    // Buttons always run in a single row from the left. With large buttons and r.Left 0, the first
-    // button spans x 3 to 33 and a following spacer spans 33 to 43.
-    const int top = r.Top + StripMargin;
+    // One row from the left, also on a vertical strip. With large buttons, r.Left 0 and room for
+    // the whole row, the first button spans x 3 to 33 and a following spacer spans 33 to 43. The
+    // stored rectangles are what hit testing and hint placement use until the next paint.
+    const int minCell = (smallButtons_ ? SmallGlyph : LargeGlyph) + MinGlyphPadding;
+    const bool overflow = LayOutRow(buttonPtrs_, r, size, minCell);
     for (TiPlotToolBarButton* button : buttonPtrs_) {
-        // Hidden entries take no space and keep whatever rectangle they had before, which is why
-        // hit testing also checks Visible.
-        if (!button->Visible())
-            continue;
-        const int w = button->Style() == iptbbsSpacer ? SpacerWidth : size;
-        // The stored rectangle is what hit testing and hint placement use until the next paint.
-        button->SetDrawRect(TRect{x, top, x + w, top + size});
-        button->Draw(canvas, backGroundColor);
-        x += w;
-    }
+        // An empty rectangle marks an entry that found no room.
+        const TRect cell = button->DrawRect();
+        if (button->Visible() && cell.Right > cell.Left)
+            button->Draw(canvas, backGroundColor);
+    }
+    if (overflow)
+        DrawOverflowMark(canvas, r, size);
 }
 
 // ---------------------------------------------------------------- mouse
 
 TiPlotObject* TiPlotToolBar::GetMouseOverObject(int x, int y) {
     // The base result is computed first and returned only when no visible button contains the
-    // point. Rectangles are half open, so x equal to Right misses.
+    // point. Rectangles are half open, so x equal to Right misses, and a button that the last
+    // paint left out for want of room, with Left equal to Right, is never hit.
     TiPlotObject* result = TiPlotLayoutObject::GetMouseOverObject(x, y);
     for (TiPlotToolBarButton* button : buttonPtrs_) {
         const TRect r = button->DrawRect();
